Reading a comment library source stops at the first fault, so whoever maintains a long source has to correct one line, run the tool again and only then learn of the next mistake. One reading should report the faults it finds through the whole source, one per line of the error text, in the order it meets them and worded as today. The first reported line stays what it is now. A fault that may merely follow from an earlier one should be held back rather than add noise. A faulty source still gives an empty library, and a sound source reads exactly as before.

Today readCommentSource asks SourceReader::take about each well-formed line that has a keyword and returns at the first fault, with one message built from the line number and the fault. Everything after that line goes unread. In a source with three independent mistakes, the second shows up only after the first is corrected, and the third only after the second. The reader is written by hand for hand-written input, so this costs its users time on every faulty run.

The obvious first idea is to drop the early return and append each fault to the error. That alone would make the output worse, because the reader's state after a fault is not what the author meant. If a line with a bad cost is simply passed over, hasCost_ stays false, and the next record then complains that the comment before lacks a text, cost or source. One mistake would give two messages, and the second would mislead.

The other easy choice is to skip ahead to the next record after any fault. That avoids most false messages, but it hides a second bad line in the same comment, such as an empty source below a wrong cost. It also does not help when the faulty line is itself a record, because the lines below it lose their parent. I prefer to keep checking each line for what is wrong in its own value, and to hold back only the complaints that depend on earlier lines.

Three complaints depend on earlier lines: a text, cost or source with no comment open, a comment that lacks one of its parts, and a record whose parent is missing. One flag, doubtful_, covers them. A faulty line sets it, and the next record consults it and then starts afresh with its own state. While it is set, these three complaints stay silent, whereas a malformed value, an unknown keyword or a character in a title that Windows-1252 lacks is still reported.

For this to work, a faulty record line must still count as a record. At present splitLine answers an unclosed quote with std::nullopt, and the keyword is lost with it. A comment title without its closing quote would then leave the lines below it unattached. So splitLine returns the Line in every case, with a malformed flag beside the keyword, and take can close the previous comment and open the new one even though the title is unusable.

Missing parents need care for another reason: category_ and component_ are also subscripts into the record list. If a component comes before any category, the branch must not run ++list[category_] with -1. I put an empty record into the list as the parent and use its index. The subscript is then valid, and the components after it do not each repeat the same complaint. This placeholder can never reach a caller, because it is added only when a fault is already in the report or is being put there, and finish returns an empty library whenever the report holds anything.

The cost has a similar trap. It is written straight to library_.m_aComments.back() today, which is safe because the branch first insists on an open comment. Once a doubtful line may excuse the missing comment, the list can be empty: an unknown keyword on line 1 followed by a cost on line 2 would call back() on an empty vector. I therefore keep the cost in an optional beside text_ and source_, and finishComment stores it together with the text. That optional also replaces hasCost_.

Take a source with a category, a component and a comment "Worn" on lines 1 to 3, its text on line 4, cost 12x on line 5 and its source on line 6. A comment "Loose" follows on line 7 with a text and a source but no cost, and line 10 begins another component. The present code answers "line 5: expects a comment's cost from 0 to 100000000" and stops. The missing cost of "Loose" appears only on the next run.

With the new behaviour, line 5 gives the same message and sets doubtful_. Line 7 closes "Worn" without a word about its absent cost, since the bad line explains it, and clears the doubt. Line 10 closes "Loose" and adds "line 10: the comment before lacks a text, cost or source". The error then holds these two messages separated by a newline, and the library is empty as before.

A second example shows why the doubt matters for parents. Let line 1 be categry "Roof" and line 2 a valid component. Both versions report the unknown keyword "categry" on line 1. If reading simply went on, line 2 would also be called a component before any category, although the author wrote the category and only misspelt it. Because line 1 is doubtful, line 2 gets its placeholder parent silently, and the comments under it are still checked properly.

Holding back has a price. If a doubtful line stands before a component that really has no category, the missing category goes unreported until the doubtful line is corrected. I accept that, because a report that sometimes needs a second run is better than one whose messages cannot be trusted. For the same reason a comment with any faulty line is not also checked for missing parts: the message names all three parts and could not say which one the faulty line was meant to supply.

The order of the checks must not change, so that the first line of the error stays exactly what it is today. On a malformed record line the present code reports the malformed line and never reaches finishComment. I therefore report the malformed line first and let finishComment add its complaint afterwards, so one line number can appear twice. A title fault still comes before a parent fault, and when the title is faulty the missing parent is not reported as well. The "no record" message keeps its form without a place, and it appears only when there is no other fault.

Callers keep the same signature. The interface promises an empty error for a source that was read, and that still holds, as does the empty library on a fault. What they will notice is that error can now contain newlines. The generator's main probably just prints the string, which works with several lines, but that is worth checking, as is any test that compares a whole message for a source with more than one fault.

Tests should pin down both halves of the behaviour. The ten-line source above should give its two messages in order, and a bad cost and an empty source in one comment should give two messages and no complaint about missing parts. The misspelt category should give exactly one message. An unknown keyword followed directly by a valid cost should give one message and not touch an empty list. Finally, a sound source should give the same records, costs and header count as now, since the cost reaches the record by a different route.

@@ -2,8 +2,9 @@
  * Turns the readable source of a comment library into its records, one line at a time. splitLine
  * cuts a line into a keyword and a value, and SourceReader remembers between lines the last
  * category, the last component and the comment still open. A comment's record is added as soon as
- * its title is read, but its text is stored only when finishComment closes it, at the next record
- * or at the end of the source. The first fault stops the reading and an empty library is returned.
+ * its title is read, but its text and cost are stored only when finishComment closes it, at the
+ * next record or at the end of the source. A fault does not stop the reading: the faults are
+ * gathered, one to a line, and a source with any fault gives an empty library.
  */
 #include "tools/comment_library/comment_source.h"
 
@@ -24,24 +25,29 @@
     std::string keyword;
     std::optional<std::string> quoted;
     std::string bare;
+    bool malformed = false;  // an unclosed quote, or more than one value
 };
 
-// A keyword, then a quoted text ("" for a quote) or a bare word.
-std::optional<Line> splitLine(std::string_view text) {
+// A keyword, then a quoted text ("" for a quote) or a bare word. A malformed line still gives its
+// keyword, which tells whether the line was meant to begin a record.
+Line splitLine(std::string_view text) {
     Line line;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     // A blank line or one holding only a "#" comment leaves the keyword empty, which
-    // readCommentSource passes over.
+    // SourceReader::take passes over.
     skipBlanks();
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#') line.keyword += text[i++];
     skipBlanks();
     if (i < text.size() && text[i] == '"') {
         std::string quoted;
         for (++i;; ++i) {
-            if (i >= text.size()) return std::nullopt;
+            if (i >= text.size()) {
+                line.malformed = true;
+                return line;
+            }
             if (text[i] == '"') {
                 // Two quotes in a row stand for one and do not end the text: "a ""b""" gives a
                 // "b". A "#" in here is kept as text.
@@ -61,20 +67,52 @@
     }
     skipBlanks();
     // Only a "#" comment may follow the value, so cost 12 34 is refused.
-    if (i < text.size() && text[i] != '#') return std::nullopt;
+    line.malformed = i < text.size() && text[i] != '#';
     return line;
 }
 
 class SourceReader {
 public:
-    // Handles one line that has a keyword; on false, fault holds the reason. A new record first
-    // closes the open comment, because addRecord clears the gathered text and makes another record
-    // the last one.
-    bool take(const Line& line, std::string& fault) {
-        if (line.keyword == "category" || line.keyword == "component" || line.keyword == "comment")
-            return finishComment(fault) && addRecord(line, fault);
+    // Reads the next line of the source. A new record first closes the open comment, because
+    // addRecord clears the gathered text and makes another record the last one. That holds for a
+    // malformed record line too, so that the lines below it are not taken for strays.
+    void take(std::string_view text) {
+        // The number is that of the line being read, so a comment lacking its cost is reported at
+        // the next record's line.
+        place_ = "line " + std::to_string(++number_);
+        const Line line = splitLine(text);
+        if (line.keyword.empty()) return;
+        if (line.malformed) failWith("an unclosed quote or more than one value");
+        if (line.keyword == "category" || line.keyword == "component" || line.keyword == "comment") {
+            finishComment();
+            addRecord(line);
+        } else if (line.malformed || !takeDetail(line)) {
+            doubtful_ = true;
+        }
+    }
+
+    // Call it once, after the last line: it closes the last comment, which no record follows,
+    // writes the record count into the header and moves the library out. With any fault the
+    // library is empty and error holds the faults.
+    CommentLibrary finish(std::string& error) {
+        place_ = "at the end";
+        finishComment();
+        error = faults_;
+        if (!error.empty()) return {};
+        if (library_.m_aComments.empty()) error = "no record";
+        library_.m_anHeader[kRecordCountWord] = static_cast<int32_t>(library_.m_aComments.size());
+        return std::move(library_);
+    }
+
+private:
+    // After a doubtful line the comment's own title may be what was not understood, so a missing
+    // comment is then no fault and only the value is checked.
+    bool outsideComment() const { return !inComment_ && !doubtful_; }
+
+    // Handles a line that begins no record; false when it has a fault.
+    bool takeDetail(const Line& line) {
         if (line.keyword == "text" || line.keyword == "source") {
-            if (!inComment_ || !line.quoted || line.quoted->empty()) return failWith(fault, "expects a comment's text");
+            if (outsideComment() || !line.quoted || line.quoted->empty()) return failWith("expects a comment's text");
             std::string& into = line.keyword == "text" ? text_ : source_;
             if (!into.empty()) into += ' ';
             into += *line.quoted;
@@ -86,48 +124,70 @@
             // the word: 12x is refused. A missing or quoted cost leaves bare empty, which is an
             // error too.
             const auto [end, error] = std::from_chars(line.bare.data(), line.bare.data() + line.bare.size(), cost);
-            if (!inComment_ || error != std::errc() || end != line.bare.data() + line.bare.size() || cost < 0 ||
+            if (outsideComment() || error != std::errc() || end != line.bare.data() + line.bare.size() || cost < 0 ||
                 cost > kHighestCost)
-                return failWith(fault, "expects a comment's cost from 0 to 100000000");
-            // While a comment is open its record is the last in the list, since any later record
-            // closes it first.
-            library_.m_aComments.back().m_fCost = cost;
-            hasCost_ = true;
+                return failWith("expects a comment's cost from 0 to 100000000");
+            cost_ = cost;
             return true;
         }
-        return failWith(fault, "unknown keyword \"" + line.keyword + "\"");
+        return failWith("unknown keyword \"" + line.keyword + "\"");
     }
 
     // Does nothing when no comment is open, so it can be called before any record and at the end.
     // The source must be present but is not stored in the library.
-    bool finishComment(std::string& fault) {
-        if (!inComment_) return true;
+    void finishComment() {
+        if (!inComment_) return;
         inComment_ = false;
-        if (text_.empty() || source_.empty() || !hasCost_)
-            return failWith(fault, "the comment before lacks a text, cost or source");
+        if (text_.empty() || source_.empty() || !cost_) {
+            // A faulty line may have been meant as the missing part.
+            if (!doubtful_) failWith("the comment before lacks a text, cost or source");
+            return;
+        }
         const platform::Cp1252Text text = platform::utf8ToCp1252(text_);
-        if (text.unmapped != 0) return failWith(fault, "the comment before has a character Windows-1252 lacks");
+        if (text.unmapped != 0) failWith("the comment before has a character Windows-1252 lacks");
+        // While a comment is open its record is the last in the list, since any later record
+        // closes it first.
         library_.m_aComments.back().m_strComment = text.bytes;
+        library_.m_aComments.back().m_fCost = *cost_;
+    }
+
+    // Adds a fault to those gathered, with the place being read.
+    bool failWith(const std::string& fault) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += place_ + ": " + fault;
+        return false;
+    }
+
+    bool readTitle(const Line& line, std::string& into) {
+        if (line.malformed) return false;  // take has reported it
+        if (!line.quoted || line.quoted->empty()) return failWith("expects a quoted title");
+        const platform::Cp1252Text title = platform::utf8ToCp1252(*line.quoted);
+        if (title.unmapped != 0) return failWith("the title has a character Windows-1252 lacks");
+        into = title.bytes;
         return true;
     }
 
-    // Call it once, after finishComment has succeeded: it writes the record count into the header
-    // and moves the library out.
-    CommentLibrary finish() {
-        library_.m_anHeader[kRecordCountWord] = static_cast<int32_t>(library_.m_aComments.size());
-        return std::move(library_);
-    }
-
-private:
-    bool failWith(std::string& fault, std::string text) {
-        fault = std::move(text);
-        return false;
-    }
-
-    bool addRecord(const Line& line, std::string& fault) {
-        if (!line.quoted || line.quoted->empty()) return failWith(fault, "expects a quoted title");
-        const platform::Cp1252Text title = platform::utf8ToCp1252(*line.quoted);
-        if (title.unmapped != 0) return failWith(fault, "the title has a character Windows-1252 lacks");
+    // Puts an empty record in the place of a missing parent and returns its index, so that the
+    // records below have a valid parent and the fault is reported once. The library is not
+    // returned then: when excused, an earlier fault is already gathered.
+    int32_t standIn(const std::string& fault, bool excused) {
+        if (!excused) {
+            failWith(fault);
+            doubtful_ = true;
+        }
+        library_.m_aComments.emplace_back();
+        return static_cast<int32_t>(library_.m_aComments.size()) - 1;
+    }
+
+    void addRecord(const Line& line) {
+        std::string title;
+        const bool titled = readTitle(line, title);
+        const bool excused = doubtful_ || !titled;
+        doubtful_ = !titled;
+        if (line.keyword == "component" && category_ < 0)
+            category_ = standIn("a component before any category", excused);
+        if (line.keyword == "comment" && component_ < 0)
+            component_ = standIn("a comment outside a component", excused);
         CommentList& list = library_.m_aComments;
         CCommentData r;
         // The index is the record's position in the list, so category_ and component_ serve both
@@ -135,7 +195,7 @@
         // comment at 2, the next component gets index 3 and parent 0.
         r.m_nIndex = static_cast<int32_t>(list.size());
         r.m_nSpare2 = -1;
-        r.m_strTitle = r.m_strOrigTitle = title.bytes;
+        r.m_strTitle = r.m_strOrigTitle = title;
         if (line.keyword == "category") {
             r.m_nLevel = kMainCategory;
             r.m_nParent = kNoParent;
@@ -144,65 +204,47 @@
             // category's component.
             component_ = -1;
         } else if (line.keyword == "component") {
-            if (category_ < 0) return failWith(fault, "a component before any category");
             r.m_nLevel = kComponent;
             r.m_nParent = category_;
             component_ = r.m_nIndex;
             ++list[category_].m_nChildCount;
             ++list[category_].m_nChildCount2;
         } else {
-            if (component_ < 0) return failWith(fault, "a comment outside a component");
             r.m_nLevel = kComment;
             r.m_nParent = component_;
             inComment_ = true;
-            hasCost_ = false;
+            cost_.reset();
             text_.clear();
             source_.clear();
         }
         list.push_back(std::move(r));
-        return true;
     }
 
     CommentLibrary library_;
     int32_t category_ = -1, component_ = -1;
-    bool inComment_ = false, hasCost_ = false;
+    bool inComment_ = false;
+    // Set by a faulty line until the next record: what seems missing meanwhile may only follow
+    // from that fault and is not reported.
+    bool doubtful_ = false;
     std::string text_, source_;
+    std::optional<float> cost_;
+    std::string faults_, place_;
+    int number_ = 0;
 };
 
 }  // namespace
 
 CommentLibrary readCommentSource(std::string_view source, std::string& error) {
     SourceReader reader;
-    error.clear();
-    int number = 0;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
         std::string_view text = source.substr(0, end);
         // The last line may lack a newline; the rest is then emptied to end the loop.
         source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
-        ++number;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        const std::optional<Line> line = splitLine(text);
-        std::string fault;
-        if (!line) fault = "an unclosed quote or more than one value";
-        // Without a line, take is not called and the fault set above stands.
-        const bool read = line && (line->keyword.empty() || reader.take(*line, fault));
-        if (!read) {
-            // The number is that of the line being read, so a comment lacking its cost is reported
-            // at the next record's line.
-            error = "line " + std::to_string(number) + ": " + fault;
-            return {};
-        }
-    }
-    std::string fault;
-    // No record follows the last comment to close it, so it is checked and stored here.
-    if (!reader.finishComment(fault)) {
-        error = "at the end: " + fault;
-        return {};
-    }
-    CommentLibrary library = reader.finish();
-    if (library.m_aComments.empty()) error = "no record";
-    return library;
+        reader.take(text);
+    }
+    return reader.finish(error);
 }
 
 }  // namespace ovt::cmtlib
